The periodicity tests lean on one member of each pair of operations. A stored edge entry of multiple periodicity is never read back, so a mistake in its lists, function, data or numbering would pass. The failing allocator misses the plain face and mesh declarations, the edge declaration by points, and the edge and point id declarations, although the test claims every declaration. Please hold edge entries to the same checks as face entries, show that the face entry array grows too, and run each declaration under allocation failure. Existing checks stay, and the library does not change.

The multiple periodicity interface of a cad comes in twins: a declaration with a function, a declaration by points and a getter, once for faces and once for edges. The tests treat the twins unevenly. The last edge calls in the first multiple periodicity test are refusals that expect -1, so they say nothing about what a stored edge entry contains. If the edge getter swapped its two lists or read from the face entries, those lines would still pass.

The allocator test has the same imbalance, and there it contradicts its own name. `EveryDeclarationAnswersFiveAndLeaksNothing` runs the by-points declaration for faces only and the declaration with a function for edges only. The mesh block also uses only the by-points form. A leak on the error path of one of the remaining declarations would go unnoticed, which matters because these are the paths that ordinary use almost never reaches.

I want the face and edge operations to be interchangeable inside a test. The signatures in each pair are identical, so a small struct of function pointers, `MultipleOperations`, can hold the declaration, the by-points declaration and the getter, with one constant for faces and one for edges. A case can then loop over both, and `SCOPED_TRACE` with the name tells which one failed. The alternative is to paste each block again with one word changed, and copies like that are how one twin gets forgotten in the first place.

Value-parameterised tests are another option, but I decide against them. They would split existing tests into a new fixture and change the names under which they run, while several checks deliberately use faces and edges on the same cad. A plain loop over two pointers leaves those tests as they are, and the file already loops over a braced list of pointers in that style.

Reading an entry takes two generic buffers, two sizes, a function and a data pointer, and both buffers must be released afterwards. I put that in `read_multiple_entry`, which copies the lists into vectors only when the status is 0 and frees the buffers in either case. The result keeps the status, so a caller can also check an index past the end. Comparing whole vectors is stronger than comparing a few elements, since it checks the length and every id at once.

For the entry with a function, I declare 5 ids against 25 on the cad that the face entries already use. The header says that the generic buffer size is raised to hold either list, and 25 ids of 4 bytes need 100, so `generic_buffer_size` must read 100. The longer list is deliberately the second one, because a size computed from the first list alone would need only 20 bytes and leave the size as it was. Today nothing after the two refusals would notice that; with the new check the test fails on the size.

The same entry pins down the numbering and the copy. The two edge declarations just before it are refused, so the first stored edge entry has to be number 1, and index 2 has to give -1. I overwrite the first of the 25 ids after declaring and expect 25 sevens back, which fails if the library keeps the caller's pointer. The function and its data pointer are compared with exactly what was passed in.

The growth test fills the edge array with 11 entries and expects a capacity of 17 while the face array stays at 10. That is worth keeping, because it shows that the arrays are separate. I then add 11 face entries and expect 17 there, with the edge array still at 17. The mesh header states that periodicity record arrays grow by 7 records at a time, and the cad header gives both arrays an initial capacity of 10, so the expectation rests on declared constants. The comment above the test has to describe both steps.

For entries by points, the face part already ends by checking that a rejected entry has no function and holds the identity. I read the rejected edge entry in the same place and expect its first list and a null function. Then I declare an accepted edge entry with the quarter turn about z and the shift by 5, which maps (x, y, z) to (5 - y, x, z). The point (-1, 4, 0) must therefore land on (1, -1, 0). I choose a new point because `y` may still hold the image from the earlier call, and a function that wrote nothing could otherwise pass.

I also expect the accepted edge entry to have a data pointer different from that of the first face entry, since each by-points entry owns its computed transformation. Sharing one record between them would lead to a double release when the cad is destroyed. The message count must still be 2 after the accepted declaration, because a declaration that succeeds has nothing to report.

In the allocator test, the first two blocks become one loop over faces and edges. Each pass runs the by-points declaration on a fresh cad, then the declaration with a function after 10 entries, so that the eleventh must grow the array. Both cases present today are still run, and their two missing twins join them. For the mesh I add the declaration with a function and pass `apply_computed_transformation`, which the declaration stores but should have no reason to call.

Id periodicity needs more care, because it answers -1 rather than -5 and because a case can easily allocate nothing. The edge and point tables are created with room for 100 ids and 300 tuples. After a fixed count of 30 pairs, only 60 ids and 60 tuples are used, so one more declaration would fit without any allocation, and a check of the form `f.happened() ? -1 : 0` would succeed without testing anything.

So I fill each table according to its own state. The loop declares pairs of new ids while at least two groups are free, and the next pair must then allocate. With a capacity of 100 the loop stops after 50 pairs, and it remains correct if that capacity changes, even to an odd number. I also require at least one failed run, so the case cannot become empty without anyone noticing.

After a failure the header allows the first direction to be stored without the second. That half-stored state is worth pinning down through what a caller would do next, which is to declare the pair again. The armed failure affects a single allocation, so the repeated declaration must answer 0, and each of the two ids must then count exactly 1. A duplicate in the first direction would give 2, and a missing reverse tuple would give 0. When no allocation failed, the repetition is an ordinary duplicate and gives the same counts, so the check holds for every run.

@@ -70,6 +70,49 @@
     std::array<double, 3> image = apply(transformation, &source[p]);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(image[i], target[p + i], 1e-12 * scale);
   }
+}
+
+// The multiple periodicity operations of one kind of entity of a cad, so that one case can run over
+// the faces and over the edges.
+struct MultipleOperations {
+  const char *name;
+  decltype(&gridlume_cad_add_face_multiple_periodicity_with_transformation_function) add;
+  decltype(&gridlume_cad_add_face_multiple_periodicity_with_transformation_function_by_points)
+      add_by_points;
+  decltype(&gridlume_cad_get_face_multiple_periodicity) get;
+};
+const MultipleOperations face_operations = {
+    "faces", gridlume_cad_add_face_multiple_periodicity_with_transformation_function,
+    gridlume_cad_add_face_multiple_periodicity_with_transformation_function_by_points,
+    gridlume_cad_get_face_multiple_periodicity};
+const MultipleOperations edge_operations = {
+    "edges", gridlume_cad_add_edge_multiple_periodicity_with_transformation_function,
+    gridlume_cad_add_edge_multiple_periodicity_with_transformation_function_by_points,
+    gridlume_cad_get_edge_multiple_periodicity};
+
+// What a getter answers for one entry; the lists stay empty when the status is not 0.
+struct MultipleEntry {
+  int status = 0;
+  std::vector<int> ids1, ids2;
+  gridlume_transformation_function function = nullptr;
+  void *data = nullptr;
+};
+
+// Reads entry i (from 1) through generic buffers of the cad, which are released again.
+MultipleEntry read_multiple_entry(const MultipleOperations &operations, gridlume_cad *cad, int i) {
+  MultipleEntry entry;
+  int *ids1 = static_cast<int *>(gridlume_cad_calloc_generic_buffer(cad));
+  int *ids2 = static_cast<int *>(gridlume_cad_calloc_generic_buffer(cad));
+  int size1 = 0, size2 = 0;
+  entry.status =
+      operations.get(cad, i, &ids1, &size1, &ids2, &size2, &entry.function, &entry.data);
+  if (entry.status == 0) {
+    entry.ids1.assign(ids1, ids1 + size1);
+    entry.ids2.assign(ids2, ids2 + size2);
+  }
+  gridlume_cad_free_generic_buffer(ids1);
+  gridlume_cad_free_generic_buffer(ids2);
+  return entry;
 }
 
 }  // namespace
@@ -241,10 +284,26 @@
   EXPECT_EQ(gridlume_cad_add_edge_multiple_periodicity_with_transformation_function(
                 nullptr, five.data(), 5, five.data(), 5, function, nullptr),
             -1);
+  // Edge entries are numbered apart from the face entries, so the first one stored is number 1. Its
+  // second list, of 25 ids, raises the generic buffer size to 100.
+  std::vector<int> twenty_five(25, 7);
+  const gridlume_transformation_function stored = function;
+  int edge_marker = 0;
+  EXPECT_EQ(edge_operations.add(cad, five.data(), 5, twenty_five.data(), 25, stored, &edge_marker),
+            0);
+  EXPECT_EQ(cad->generic_buffer_size, 100);
+  twenty_five[0] = -1;  // the edge entry kept its own copy too
+  const MultipleEntry entry = read_multiple_entry(edge_operations, cad, 1);
+  EXPECT_EQ(entry.status, 0);
+  EXPECT_EQ(entry.ids1, five);
+  EXPECT_EQ(entry.ids2, std::vector<int>(25, 7));
+  EXPECT_EQ(entry.function, stored);
+  EXPECT_EQ(entry.data, &edge_marker);
+  EXPECT_EQ(read_multiple_entry(edge_operations, cad, 2).status, -1);
 }
 
 // The edge array starts with room for 10 and grows by 7 on the 11th entry, to 17; the face array
-// is left at its initial 10.
+// is left at its initial 10 until 11 face entries make it grow the same way.
 TEST_F(Periodicity, EntryArrayGrowsBySevenPastItsTen) {
   int ids[1] = {1};
   for (int k = 0; k < 11; ++k)
@@ -253,6 +312,10 @@
               0);
   EXPECT_EQ(cad->edge_multiple_periodicity.capacity(), 17);
   EXPECT_EQ(cad->face_multiple_periodicity.capacity(), 10);
+  for (int k = 0; k < 11; ++k)
+    ASSERT_EQ(face_operations.add(cad, ids, 1, ids, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(cad->face_multiple_periodicity.capacity(), 17);
+  EXPECT_EQ(cad->edge_multiple_periodicity.capacity(), 17);
 }
 
 TEST_F(Periodicity, ByPointsEntriesOwnTheirTransformationAndKeepRejectedEntries) {
@@ -317,6 +380,25 @@
   EXPECT_EQ(identity->matrix[0], 1);
   EXPECT_EQ(identity->matrix[1], 0);
   EXPECT_EQ(identity->matrix[8], 1);
+  // The rejected edge entry keeps its lists without a function too. An accepted edge entry after it
+  // is number 2, owns data of its own and sends no message.
+  const MultipleEntry rejected = read_multiple_entry(edge_operations, cad, 1);
+  EXPECT_EQ(rejected.status, 0);
+  EXPECT_EQ(rejected.ids1, (std::vector<int>{1, 2}));
+  EXPECT_EQ(rejected.function, nullptr);
+  EXPECT_EQ(edge_operations.add_by_points(cad, ids, 2, ids, 1, source, 3, turned, 3), 0);
+  EXPECT_EQ(messages.messages().size(), 2u);
+  const MultipleEntry accepted = read_multiple_entry(edge_operations, cad, 2);
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_EQ(accepted.ids2, (std::vector<int>{1}));
+  EXPECT_NE(accepted.data, read_multiple_entry(face_operations, cad, 1).data);
+  ASSERT_NE(accepted.function, nullptr);
+  // (-1, 4, 0) becomes (-4 + 5, -1, 0).
+  const double point[3] = {-1, 4, 0};
+  EXPECT_EQ(accepted.function(point, y, accepted.data), 0);
+  EXPECT_NEAR(y[0], 1, 1e-12);
+  EXPECT_NEAR(y[1], -1, 1e-12);
+  EXPECT_NEAR(y[2], 0, 1e-12);
   gridlume_cad_free_generic_buffer(ids1);
   gridlume_cad_free_generic_buffer(ids2);
 }
@@ -444,26 +526,32 @@
   const int ids[4] = {1, 2, 3, 4};
   const double points[3] = {0, 0, 0};
   // f.arm() follows the setup, so only allocations made inside the declaration are made to fail.
-  expect_each_allocation_failure_reported([&](gridlume_context *context, AllocationFailure &f) {
-    gridlume_cad *cad = gridlume_cad_new(context);
-    f.arm();
-    return gridlume_cad_add_face_multiple_periodicity_with_transformation_function_by_points(
-        cad, ids, 4, ids, 4, points, 1, points, 1);
-  });
-  expect_each_allocation_failure_reported([&](gridlume_context *context, AllocationFailure &f) {
-    gridlume_cad *cad = gridlume_cad_new(context);
-    for (int k = 0; k < 10; ++k)  // the next one must grow the array
-      gridlume_cad_add_edge_multiple_periodicity_with_transformation_function(cad, ids, 1, ids, 1,
-                                                                              nullptr, nullptr);
-    f.arm();
-    return gridlume_cad_add_edge_multiple_periodicity_with_transformation_function(
-        cad, ids, 4, ids, 4, nullptr, nullptr);
-  });
+  for (auto *operations : {&face_operations, &edge_operations}) {
+    SCOPED_TRACE(operations->name);
+    expect_each_allocation_failure_reported([&](gridlume_context *context, AllocationFailure &f) {
+      gridlume_cad *cad = gridlume_cad_new(context);
+      f.arm();
+      return operations->add_by_points(cad, ids, 4, ids, 4, points, 1, points, 1);
+    });
+    expect_each_allocation_failure_reported([&](gridlume_context *context, AllocationFailure &f) {
+      gridlume_cad *cad = gridlume_cad_new(context);
+      for (int k = 0; k < 10; ++k)  // the next one must grow the array
+        operations->add(cad, ids, 1, ids, 1, nullptr, nullptr);
+      f.arm();
+      return operations->add(cad, ids, 4, ids, 4, nullptr, nullptr);
+    });
+  }
   expect_each_allocation_failure_reported([&](gridlume_context *context, AllocationFailure &f) {
     gridlume_mesh *mesh = gridlume_mesh_new(context);
     f.arm();
     return gridlume_mesh_add_face_multiple_periodicity_with_transformation_function_by_points(
         mesh, ids, 4, ids, 4, points, 1, points, 1);
+  });
+  expect_each_allocation_failure_reported([&](gridlume_context *context, AllocationFailure &f) {
+    gridlume_mesh *mesh = gridlume_mesh_new(context);
+    f.arm();
+    return gridlume_mesh_add_face_multiple_periodicity_with_transformation_function(
+        mesh, ids, 4, ids, 4, gridlume::apply_computed_transformation, nullptr);
   });
   // Id periodicity reports a failed insertion as -1.
   for_each_allocation_failure([&](AllocationFailure &f) {
@@ -475,4 +563,34 @@
     f.disarm();
     EXPECT_EQ(status, f.happened() ? -1 : 0);
   });
-}
+  // Edge and point ids answer the same. Each pair brings two new ids, so once fewer than two groups
+  // are free the next declaration must allocate.
+  const auto expect_id_failures = [](auto table, auto declare, auto count) {
+    const long failed_runs = for_each_allocation_failure([&](AllocationFailure &f) {
+      Context context;
+      gridlume_cad *cad = gridlume_cad_new(context);
+      const auto &groups = (cad->*table).groups();
+      for (int k = 1; groups.count() + 2 <= groups.capacity(); ++k) declare(cad, k, k + 1000);
+      f.arm();
+      int status = declare(cad, 9001, 9002);
+      f.disarm();
+      EXPECT_EQ(status, f.happened() ? -1 : 0);
+      // Declaring the pair again completes it, with one tuple in each direction.
+      EXPECT_EQ(declare(cad, 9001, 9002), 0);
+      for (int id : {9001, 9002}) EXPECT_EQ(value_of(count, cad, id), 1);
+    });
+    EXPECT_GT(failed_runs, 0);
+  };
+  expect_id_failures(
+      &gridlume_cad::edge_periodicity,
+      [](gridlume_cad *cad, int edge1, int edge2) {
+        return gridlume_cad_add_edge_periodicity(cad, 1, edge1, 2, edge2, 1);
+      },
+      gridlume_cad_get_edge_id_periodicity_count);
+  expect_id_failures(
+      &gridlume_cad::point_periodicity,
+      [](gridlume_cad *cad, int point1, int point2) {
+        return gridlume_cad_add_point_periodicity(cad, 1, point1, 2, point2);
+      },
+      gridlume_cad_get_point_id_periodicity_count);
+}
